In the song voice list, a voice name from a loaded file can contain bell, backspace, line feed or carriage return codes. These move the cursor instead of filling the name column, so the row's other cells get overwritten or old text stays behind. Show such codes as blanks and keep the name inside its column, leaving the stored voice unchanged.

DrawRow puts the cursor at column 5 and passes the raw name to Write, followed by 10 - size() blanks. That padding assumes that every character of the name fills one cell. The console does not work that way: it shows most codes, but it acts on 7, 8, 10 and 13 as the PC's console does. Song files carry raw name bytes, and TrimRight already treats backspaces as something that can trail in text, so such names are plausible.

Take the name "ABC", carriage return, "XY", which has size 6. Today "ABC" lands in columns 5 to 7 and the cursor returns to column 1. "XY" then goes into columns 1 and 2, and the four padding blanks go into columns 3 to 6. That damages the row number just written at column 2 and erases "AB". With the change, the column gets "ABC XY" and four blanks, in columns 5 to 14. Take also "AB" followed by a backspace, which has size 3. Today the seven blanks start at column 6, so they erase the "B" and stop at column 12, and columns 13 and 14 keep whatever an earlier name left there. With the change, the column shows "AB" and eight blanks.

I build the cell text in a small helper that turns exactly those four codes into blanks and then resizes to the name's Capacity(), which is 10. TrimRight is not enough, because it leaves inner codes in place, does not remove a carriage return, and still returns a string that needs padding. Blanking the column before writing the name would remove stale text, but a carriage return would still leave the column. Other low codes have glyphs that the console shows, so I leave them alone.

The helper works on a copy from str(), so the record keeps its bytes. size() is already clamped to 10, so resize() only ever extends the text, and names without these codes look as they do now. A test should put each of the four codes inside a name, check the ten name cells and the row number beside them, and confirm that the voice record is unchanged. A short plain name drawn where a longer one stood should still leave no remainder.

@@ -30,6 +30,20 @@
   return RepeatChar(box::kHorizontal, n);
 }
 
+// The voice's name as its column shows it, always the column's full width: a
+// loaded file may hold a shorter name, which must not leave the end of the
+// name drawn before it on the row. The codes the console acts on instead of
+// showing (bell, backspace, line feed, carriage return) become blanks, so
+// that the name cannot move the cursor out of its column.
+std::string NameCell(const VoiceRecord& voice) {
+  std::string cell = voice.name.str();
+  for (char& c : cell) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = ' ';
+  }
+  cell.resize(voice.name.Capacity(), ' ');
+  return cell;
+}
+
 void DrawFrame() {
   Window(12, 4, 80, 25);
   TextAttr = kFrameAttr;
@@ -56,9 +70,7 @@
   GotoXY(2, r + kFirstListRow);
   Write((i < 10 ? " " : "") + std::to_string(i));
   GotoXY(5, r + kFirstListRow);
-  // Padded to the column's width: a loaded file may hold a shorter name,
-  // which must not leave the end of the name drawn before it on the row.
-  Write(voice.name.str() + std::string(10 - voice.name.size(), ' '));
+  Write(NameCell(voice));
   GotoXY(20, r + kFirstListRow);
   std::string bytes;
   for (std::uint8_t b : voice.registers)
